The openssl reply cases are named after configuration settings, but they never check that the setting reached the token. If a case's sed commands match no line, the unchanged configuration is tested under another name and the case still passes.

A case should fail when its change leaves the configuration as it was. Where a case changes the ordering, nonce, TSA name, accuracy, certificates, certificate identifiers or signer digest, the token must show that setting. This matters because the names promise coverage that a small respelling in the configuration could take away unnoticed.

Each `ReplyCase` holds a name, a key, sed commands in `changes` and a query. `configure` pipes `tsa.cnf` through sed into `case.cnf`, and the authority then answers from that file. Nothing in the struct says what the answer should look like, so the test has no means of telling one case from another.

The checks at the end of the test body confirm this. They look at the version, at `genTime`, at the presence of signed attributes and at the absence of unsigned ones. Those hold for any granted token, whatever the case changed.

The cause is sed itself: a substitution that matches nothing is a success. `openssl.run` expects an exit status of 0, and sed gives 0 whether or not it replaced anything. The patterns are strict about spelling. For example, `s/^ordering = no/ordering = yes/` needs exactly one blank on each side of the equals sign.

Take the `Ordering` case and suppose the configuration said `ordering=no`. Today sed copies the file unchanged, the token comes back with ordering false, and the checks at the end of the body pass. With the new code, `configure` reports that the commands changed nothing, and `get_ordering()` gives false where the case expects true. So the failure names both the cause and the effect.

I want both kinds of check because they catch different things. Comparing `case.cnf` with `tsa.cnf` is cheap and works for any change, including one with no stable trace in the token. It cannot tell whether the authority honoured the line, though. The expectations in the table do that, and they also exercise the getters of `CToken` on a wider range of real tokens.

The file comparison runs only when `changes` is not empty. Plain cases such as `P384` pass an empty text and are meant to use the configuration as it stands. I compare the two blobs inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure would otherwise print both files in hexadecimal. The sed commands in the message are far more useful.

For the table I give the new members defaults that describe the plain configuration: no ordering, a nonce, a TSA name, an accuracy, and no certificates because the default query does not ask for them. A case then states only what it alters, and the first three entries stay as they are. These defaults rest on what the sed patterns imply about `tsa.cnf`, which is that it says `ordering = no` and `tsa_name = yes` and has an accuracy line. I infer that the `p384` section agrees with the others.

The signer's digest is different. I leave `signer_digest` null unless a case sets it, because an authority with a P-384 key could reasonably be configured with another digest, and I do not want to claim a value that no case chose. `SignedWithSha512` expects 2.16.840.1.101.3.4.2.3 and `SignedWithSha1` expects 1.3.14.3.2.26, both read from the digest algorithm of the `CSignerInfo`.

Accuracy needs some care. The obvious check is equality with a `CAccuracy`, but two of the cases set only one of the three parts, and how that class represents an omitted part is its own affair. The DER is fixed by RFC 3161, so I look for it in the encoded token. `secs:300` gives 30 04 02 02 01 2c, because 300 is 0x012c. `microsecs:999` gives 30 04 81 02 03 e7, with the context tag of the third member. The full form is a sequence of ten content octets. `WithoutAccuracy` expects a null pointer from `get_accuracy()`.

The certificate count is a number and not a flag, since `WithTheSignersCertificate` removes the certs line and should therefore get exactly one certificate. The header does not promise whether a message without certificates gives a null list or an empty one, so the test counts null as 0 and accepts either.

The certificate identifiers live in a signed attribute whose OID depends on the digest. SHA-1 uses the older signing certificate attribute, 1.2.840.113549.1.9.16.2.12, while any other digest uses the second version, ending in 2.47. So `IdentifierBySha1` expects the first OID and an octet string of 20 octets, which starts with 04 14. `IdentifierBySha512` keeps the second OID and must contain the OID of SHA-512 inside the attribute. A small helper, `signed_attribute`, fetches the single value and records a failure when there is none.

`ChainOfIdentifiers` does not fit a fixed expectation, because the content depends on the certificates of the fixture. What follows in any case is that more identifiers take more octets. I therefore answer one request twice, without and with the chain, and require the second attribute to be larger. That belongs in a test of its own, as the parameterized one makes a single reply. It relies on the certs file holding at least one certificate, which the certs line implies.

`FractionOfASecond` gets only the file comparison. It is tempting to look for a full stop in `get_genTimeZ()`, but DER forbids trailing zeros in the fraction, so a stamp taken on an exact second has no fraction at all. Such a check would fail on rare occasions with nothing wrong, and I would rather not have that in the suite.

Nothing that the test checks today goes away, and the instance names stay as they are. The designated initializers need the new members in declaration order, so I place them after `query`. The only new include is `<cstddef>`, for the count of certificates; `std::search` comes from `<algorithm>`, which is already there. What still has to be confirmed by a run is that every sed pattern really matches the present `tsa.cnf`. If one does not, the new check is doing its job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
 using test::hex;
 using test::OpenSSLAuthority;
 
+// The signed attributes that identify the signer's certificate: by SHA-1 (RFC 2634), and by any other
+// digest (RFC 5035).
+constexpr char kSigningCertificate[] = "1.2.840.113549.1.9.16.2.12";
+constexpr char kSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
+
 // name labels the instance, key picks both the section and the certificate, changes edits the
-// configuration, and query defaults to -sha256.
+// configuration, and query defaults to -sha256. The members after query say what the token must show.
+// Their defaults fit the unchanged configuration, and a null text is not checked.
 struct ReplyCase {
     const char* name;
     const char* key;
     const char* changes;  ///< sed commands for the configuration
     const char* query = "-sha256";
+    bool ordering = false;
+    bool nonce = true;
+    bool tsa = true;
+    bool accuracy = true;
+    std::size_t certificates = 0;                             ///< none come without -cert
+    const char* accuracy_der = nullptr;                       ///< the whole Accuracy (RFC 3161 2.4.2)
+    const char* signer_digest = nullptr;                      ///< OID in the SignerInfo
+    const char* signing_certificate = kSigningCertificateV2;  ///< OID of the identifying attribute
+    const char* identifier_der = nullptr;                     ///< octets within that attribute
 };
 
 /// Writes the configuration of the case; its section is "tsa_" and the key.
@@ -34,6 +50,32 @@
     // sed runs over tsa.cnf into case.cnf, so empty changes copy the configuration unchanged. The
     // commands sit inside single quotes.
     openssl.run("sed -e '" + changes + "' tsa.cnf > case.cnf");
+    // sed succeeds even when its commands match no line. The test would then run on the unchanged
+    // configuration under the name of another.
+    if (!changes.empty()) {
+        EXPECT_TRUE(openssl.directory().read("case.cnf") != openssl.directory().read("tsa.cnf"))
+            << "nothing in tsa.cnf is changed by: " << changes;
+    }
+}
+
+/// Whether the octets of the hexadecimal text part stand together somewhere in whole.
+bool holds(const CBlob& whole, const char* part) {
+    const test::Octets all = test::octets(whole);
+    const test::Octets wanted = test::octets(test::blob(part));
+    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
+}
+
+/// The DER of the single value of a signed attribute. Without one the test fails and the blob is empty.
+CBlob signed_attribute(const CToken& token, const char* oid) {
+    const CAttributes* attributes = token.get_signedAttributes();
+    if (attributes != nullptr) {
+        const auto attribute = attributes->find(oid);
+        if (attribute != attributes->end() && attribute->size() == 1) {
+            return attribute->begin()->get_value();
+        }
+    }
+    ADD_FAILURE() << "no single value of the signed attribute " << oid;
+    return CBlob();
 }
 
 class OpenSSLReply : public testing::TestWithParam<ReplyCase> {};
@@ -62,6 +104,25 @@
     EXPECT_LT(CDateTime(2024u, 1u, 1u, 0u, 0u, 0u, 0u, 0u), token->get_genTime());
     EXPECT_NE(token->get_signedAttributes(), nullptr);
     EXPECT_EQ(token->get_unsignedAttributes(), nullptr);
+
+    // The token must show the settings of the case.
+    EXPECT_EQ(token->get_ordering(), GetParam().ordering);
+    EXPECT_EQ(token->get_nonce() != nullptr, GetParam().nonce);
+    EXPECT_EQ(token->get_tsa() != nullptr, GetParam().tsa);
+    EXPECT_EQ(token->get_accuracy() != nullptr, GetParam().accuracy);
+    const CBlobList* certificates = token->get_certificates();
+    EXPECT_EQ(certificates == nullptr ? 0u : certificates->size(), GetParam().certificates);
+    if (GetParam().accuracy_der != nullptr) {
+        EXPECT_TRUE(holds(token->encode(), GetParam().accuracy_der));
+    }
+    if (GetParam().signer_digest != nullptr) {
+        EXPECT_STREQ(token->get_signerInfo().get_digestAlgorithm().get_algorithm(),
+                     GetParam().signer_digest);
+    }
+    const CBlob identifier = signed_attribute(*token, GetParam().signing_certificate);
+    if (GetParam().identifier_der != nullptr) {
+        EXPECT_TRUE(holds(identifier, GetParam().identifier_der));
+    }
 }
 
 // "/^certs/d" drops the certs line, so -cert brings only the signer's certificate.
@@ -71,16 +132,27 @@
     {.name = "Rsa", .key = "rsa2048", .changes = ""},
     {.name = "P256", .key = "p256", .changes = ""},
     {.name = "P384", .key = "p384", .changes = ""},
-    {.name = "WithTheSignersCertificate", .key = "p256", .changes = "/^certs/d", .query = "-sha256 -cert"},
-    {.name = "WithoutNonce", .key = "p256", .changes = "", .query = "-sha256 -no_nonce"},
-    {.name = "Ordering", .key = "p256", .changes = "s/^ordering = no/ordering = yes/"},
-    {.name = "WithoutTsaName", .key = "p256", .changes = "s/^tsa_name = yes/tsa_name = no/"},
-    {.name = "WithoutAccuracy", .key = "p256", .changes = "/^accuracy/d"},
-    {.name = "AccuracyOfSeconds", .key = "p256", .changes = "s/^accuracy.*/accuracy = secs:300/"},
-    {.name = "AccuracyOfMicroseconds", .key = "p256", .changes = "s/^accuracy.*/accuracy = microsecs:999/"},
+    {.name = "WithTheSignersCertificate",
+     .key = "p256",
+     .changes = "/^certs/d",
+     .query = "-sha256 -cert",
+     .certificates = 1},
+    {.name = "WithoutNonce", .key = "p256", .changes = "", .query = "-sha256 -no_nonce", .nonce = false},
+    {.name = "Ordering", .key = "p256", .changes = "s/^ordering = no/ordering = yes/", .ordering = true},
+    {.name = "WithoutTsaName", .key = "p256", .changes = "s/^tsa_name = yes/tsa_name = no/", .tsa = false},
+    {.name = "WithoutAccuracy", .key = "p256", .changes = "/^accuracy/d", .accuracy = false},
+    {.name = "AccuracyOfSeconds",
+     .key = "p256",
+     .changes = "s/^accuracy.*/accuracy = secs:300/",
+     .accuracy_der = "30040202012c"},
+    {.name = "AccuracyOfMicroseconds",
+     .key = "p256",
+     .changes = "s/^accuracy.*/accuracy = microsecs:999/",
+     .accuracy_der = "3004810203e7"},
     {.name = "AccuracyInFull",
      .key = "p256",
-     .changes = "s/^accuracy.*/accuracy = secs:1, millisecs:999, microsecs:1/"},
+     .changes = "s/^accuracy.*/accuracy = secs:1, millisecs:999, microsecs:1/",
+     .accuracy_der = "300a020101800203e7810101"},
     {.name = "FractionOfASecond",
      .key = "p256",
      .changes = "s/^ordering/clock_precision_digits = 6\\nordering/"},
@@ -89,19 +161,41 @@
      .changes = "s/^ess_cert_id_chain = no/ess_cert_id_chain = yes/"},
     {.name = "IdentifierBySha1",
      .key = "p256",
-     .changes = "s/^ess_cert_id_alg = sha256/ess_cert_id_alg = sha1/"},
+     .changes = "s/^ess_cert_id_alg = sha256/ess_cert_id_alg = sha1/",
+     .signing_certificate = kSigningCertificate,
+     .identifier_der = "0414"},  // the head of an OCTET STRING of 20 octets
     {.name = "IdentifierBySha512",
      .key = "p256",
-     .changes = "s/^ess_cert_id_alg = sha256/ess_cert_id_alg = sha512/"},
+     .changes = "s/^ess_cert_id_alg = sha256/ess_cert_id_alg = sha512/",
+     .identifier_der = "0609608648016503040203"},  // the OID of SHA-512
     {.name = "SignedWithSha512",
      .key = "p256",
-     .changes = "s/^signer_digest = sha256/signer_digest = sha512/"},
+     .changes = "s/^signer_digest = sha256/signer_digest = sha512/",
+     .signer_digest = "2.16.840.1.101.3.4.2.3"},
     {.name = "SignedWithSha1",
      .key = "rsa2048",
-     .changes = "s/^signer_digest = sha256/signer_digest = sha1/"},
+     .changes = "s/^signer_digest = sha256/signer_digest = sha1/",
+     .signer_digest = "1.3.14.3.2.26"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Configurations, OpenSSLReply, testing::ValuesIn(kReplies), test::case_name);
+
+// With the chain the attribute identifies the certificates of the certs line besides the signer's, so it
+// must be larger than without. The same request is answered both times.
+TEST(OpenSSLReplyIdentifiers, GrowWithTheChain) {
+    const OpenSSLAuthority openssl;
+    const CBlob request_bytes = openssl.query("-sha256");
+    const auto identifiers = [&](const std::string& changes) {
+        configure(openssl, changes);
+        CResponse response;
+        response.decode(openssl.reply(request_bytes, "tsa_p256", "case.cnf"));
+        return signed_attribute(*response.get_timeStampToken(), kSigningCertificateV2);
+    };
+    const CBlob signer_alone = identifiers("");
+    const CBlob with_chain = identifiers("s/^ess_cert_id_chain = no/ess_cert_id_chain = yes/");
+    EXPECT_GT(signer_alone.cbData(), 0u);
+    EXPECT_GT(with_chain.cbData(), signer_alone.cbData());
+}
 
 // The configuration sets ordering to yes and accuracy to 1, 2 and 3. The token must echo the
 // request's algorithm, hash and nonce. Since the query names no policy, the policy comes from the
